The document tests compare trees by tag only and read attribute values mostly from the root. A parser that sorted attributes or gave a child its parent's value could still pass. Please pin down that attributes keep the order of the text and stay with their own elements, including declared defaults, prefixed names, names XML forbids and elements after an unloaded entity. Documents filled through the `SmilDocument` calls should be covered too, and a copied Qt tree should be compared with its parsed text. The SMIL reader depends on these attributes. The program itself should not change.

The weakness lies in what the helpers can express. `tagsOf` returns `element.tag()` followed by the children in parentheses, so it says nothing about attributes. `valueIn` returns attribute `a` of the root or "refused", so it says nothing about any element below the root. Between these two, the attributes of nested elements are barely observed, although `SmilDocument` exists to hold them.

One input makes the gap concrete: `<s a='1'><p a='2'><q a='3'/></p><r/><p b='4' a='5'/></s>`. Today `tagsOf` describes it as "s(p(q) r p)" and `valueIn` returns "1". Both answers would be the same if `q` carried the value 2, if `r` inherited something from its neighbour, or if the last `p` listed `a` before `b`. A tree description that includes attributes gives "s[a=1](p[a=2](q[a=3]) r p[b=4 a=5])", and each of those faults changes that string.

Such mistakes are plausible because of how a document is stored. `SmilDocument` keeps the attributes of its elements in one vector, and each node records where its own range begins and ends. An error of one position in such a range moves an attribute to a neighbouring element while the tags stay correct. Elements without attributes, and elements that follow a closed subtree, are where I expect an error like that to show, so the inputs contain both.

I therefore add `treeOf`, which prints the tag, then the attributes in square brackets, then the children in parentheses. It takes the document as well as the element, because `attributesOf` is a member of `SmilDocument` and `SmilElement` offers only lookup by name. Beside it, `treeIn` parses a text and describes the result, with the same "refused" convention as `valueIn`, so that most new cases remain one line each.

I considered giving `tagsOf` itself the attributes instead. I decide against it because some trees should be compared by shape alone. According to its declaration, a copy of a Qt tree takes only the attributes that the SMIL reader knows, and a document with a forbidden name may or may not list that name. Printing attributes there would fix details that I have no firm basis for, so `tagsOf` stays for those cases.

The alternative without a helper is a long chain of `firstChild()` and `nextSibling()` calls, each ending in `attribute()`. That checks only the values somebody thinks of, and it does not notice a surplus attribute. Still, `attribute()` is a different function from `attributesOf`, and one can be wrong while the other is right. For that reason the new parser test also walks to `r`, expects its `a` to be null, and expects "5" from the sibling after it.

Order deserves its own small case. `<s b='1' a='2'/>` must give "s[b=1 a=2]", because `attributesOf` promises the order of the text. I write `b` first on purpose: with `a` first, an implementation that sorts by name would return the same string. For the element order, I add a text in which a sibling follows three nested levels, with "s(a(b(c)) d)" as the result, since attaching `d` to the wrong parent is the natural mistake there.

Names are the next edge. The parser does not process namespaces, and a tag includes its prefix, so `<p:s ab='1' p:a='2' a='3'/>` must keep the three names as written. Looking up `a` has to give "3", not the value of `ab` or `p:a`, and looking up `p` has to give null. This separates an exact comparison from one that matches a beginning or ignores a prefix. I leave out a namespace declaration, because the case is about names and does not need one.

Empty values need one more check as well. The existing lines establish that an empty `a` is not null and that a missing `c` is null, both through `attribute()`. They do not say whether the list of attributes contains the empty one. Comparing with "s[a= b=x]" settles that, and it also shows that looking at a document does not reveal a `c` that nobody wrote.

Declared defaults are a second source of attributes, and they belong to one element type. I declare a default for `a` on `p`, then use `p`, `q` and a `p` with its own value. The expected tree is "s(p[a=d] q p[a=own])". It shows that the default reaches the first `p`, that `q` is left alone, and that a written value replaces the default instead of standing beside it.

Two other parsing paths gain a nested case. For a name such as `@y`, which XML forbids, the present checks look at the root only, so I add an inner element with both `@y` and `a`, a child with its own `a`, and a sibling without one. I do not state whether `@y` is listed. For an external entity, the present check shows only that the root's `a` is still "x"; the new one puts `<p b='y'/>` after `&e;` and expects "s[a=x](p[b=y])", so silently losing the rest of the content would fail.

`SmilDocument` also has a public way to be filled, which the parser probably uses, and I want it tested without any parser in between. The new test checks that an empty document has a null root with an empty tag and a depth of 0. It then opens three levels, closes them step by step while checking `depth()`, and compares the tree at the end. Attributes are added directly after the element they belong to, because `addAttribute` refers to the element begun last.

The comment at the top says that a Qt tree is copied like its text, yet `CopiesATreeOfQt` compares the copy with a fixed string of tags and never with a parse. The new test sets the same text in a `QDomDocument`, copies it, and compares its description with that of the parsed text. I use only `dur` on `body` and `src` on `img`, which the existing checks show to be copied, and at most one attribute per element, since I should not rely on the order in which a copy takes them.

In `CopiesATreeOfQt` itself, the comment says that `after` is left out as a sibling, but `tagsOf` on the root looks only at children and cannot notice a sibling of the root. I add a direct check that `nextSibling()` of the root is null, and another that `par` does not answer with the `dur` of `body`. The existing expectations stay as they are, and the comment at the top has to mention attributes and filled documents. Every new expectation rests on the declared behaviour of the two headers or on XML's own rules, so I expect the program to meet them as it stands.

@@ -1,6 +1,6 @@
 /*
- * The parser of documents: order of elements, names that Qt's tree reads or refuses, and a Qt tree
- * that is copied like its text.
+ * The parser of documents: order of elements and attributes, names that Qt's tree reads or refuses,
+ * documents that are filled by hand, and a Qt tree that is copied like its text.
  */
 #include "document/parser.h"
 
@@ -23,6 +23,24 @@
         : element.tag() + QLatin1Char('(') + children.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// "smil(head body[dur=1s](par))": like tagsOf, with all attributes of each element in their order.
+QString treeOf(const SmilDocument &document, const SmilElement &element)
+{
+    QStringList attributes;
+    for (const auto &attribute : document.attributesOf(element))
+        attributes += attribute.name + QLatin1Char('=') + attribute.value;
+    QStringList children;
+    for (auto child = element.firstChild(); !child.isNull(); child = child.nextSibling())
+        children += treeOf(document, child);
+
+    QString tree = element.tag();
+    if (!attributes.isEmpty())
+        tree += QLatin1Char('[') + attributes.join(QLatin1Char(' ')) + QLatin1Char(']');
+    if (!children.isEmpty())
+        tree += QLatin1Char('(') + children.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return tree;
+}
+
 bool isRead(const QByteArray &text)
 {
     // An empty result means the document was refused.
@@ -36,6 +54,13 @@
     return document ? document->root().attribute(u"a") : QStringLiteral("refused");
 }
 
+QString treeIn(const QByteArray &text)
+{
+    const auto document = DocumentParser::parse(text);
+    // The whole tree with its attributes, or "refused" when parsing fails.
+    return document ? treeOf(*document, document->root()) : QStringLiteral("refused");
+}
+
 } // namespace
 
 TEST(DocumentParser, KeepsElementsInTheOrderOfTheText)
@@ -46,6 +71,8 @@
     // Text and comments are no elements, and the root has no sibling.
     EXPECT_EQ(tagsOf(document->root()), "smil(head body(par(a) seq))");
     EXPECT_TRUE(document->root().nextSibling().isNull());
+    // An element after a deep one belongs to the parent that is still open.
+    EXPECT_EQ(treeIn("<s><a><b><c/></b></a><d/></s>"), "s(a(b(c)) d)");
 }
 
 TEST(DocumentParser, DistinguishesAnEmptyAttributeFromNone)
@@ -57,9 +84,37 @@
     EXPECT_FALSE(document->root().attribute(u"a").isNull());
     EXPECT_TRUE(document->root().attribute(u"a").isEmpty());
     EXPECT_EQ(document->root().attribute(u"b"), "x");
+    EXPECT_EQ(treeOf(*document, document->root()), "s[a= b=x]");
     EXPECT_TRUE(document->root().attribute(u"c").isNull());
     EXPECT_TRUE(SmilElement().attribute(u"a").isNull());
     EXPECT_TRUE(SmilElement().firstChild().isNull());
+}
+
+TEST(DocumentParser, KeepsAttributesWithTheirElements)
+{
+    // The order is that of the text, not that of the names.
+    EXPECT_EQ(treeIn("<s b='1' a='2'/>"), "s[b=1 a=2]");
+
+    const auto document =
+        DocumentParser::parse("<s a='1'><p a='2'><q a='3'/></p><r/><p b='4' a='5'/></s>");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(treeOf(*document, document->root()), "s[a=1](p[a=2](q[a=3]) r p[b=4 a=5])");
+    // r has no attribute a, although the elements around it have one.
+    const auto r = document->root().firstChild().nextSibling();
+    EXPECT_EQ(r.tag(), "r");
+    EXPECT_TRUE(r.attribute(u"a").isNull());
+    EXPECT_EQ(r.nextSibling().attribute(u"a"), "5");
+}
+
+TEST(DocumentParser, TakesPrefixesAsPartOfNames)
+{
+    const auto document = DocumentParser::parse("<p:s ab='1' p:a='2' a='3'/>");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(treeOf(*document, document->root()), "p:s[ab=1 p:a=2 a=3]");
+    // Neither ab nor p:a is a, and a prefix alone is no name.
+    EXPECT_EQ(document->root().attribute(u"a"), "3");
+    EXPECT_EQ(document->root().attribute(u"p:a"), "2");
+    EXPECT_TRUE(document->root().attribute(u"p").isNull());
 }
 
 TEST(DocumentParser, NormalizesValuesAsXmlRequires)
@@ -76,6 +131,13 @@
     EXPECT_EQ(valueIn("<!DOCTYPE s [<!ATTLIST s a CDATA 'by default'>]><s/>"), "by default");
     EXPECT_EQ(valueIn("<!DOCTYPE s [<!ENTITY % p \"<!ENTITY e 'declared'>\">%p;]><s a='&e;'/>"),
               "declared");
+}
+
+TEST(DocumentParser, GivesDeclaredDefaultsToTheirElements)
+{
+    // The default is for p only, and a written value replaces it.
+    EXPECT_EQ(treeIn("<!DOCTYPE s [<!ATTLIST p a CDATA 'd'>]><s><p/><q/><p a='own'/></s>"),
+              "s(p[a=d] q p[a=own])");
 }
 
 TEST(DocumentParser, IgnoresDeclarations)
@@ -137,6 +199,14 @@
     EXPECT_EQ(valueIn("<s @b='1' a='2'/>"), "2");
     EXPECT_EQ(valueIn("<s \xE2\x82\xAC='1' a='2'/>"), "2");
     EXPECT_EQ(valueIn("<s a='2'><x @y=''/></s>"), "2");
+    // The elements around such a name keep their places and their own values.
+    const auto document = DocumentParser::parse("<s a='1'><x @y='' a='2'><p a='3'/></x><q/></s>");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(tagsOf(document->root()), "s(x(p) q)");
+    const auto x = document->root().firstChild();
+    EXPECT_EQ(x.attribute(u"a"), "2");
+    EXPECT_EQ(x.firstChild().attribute(u"a"), "3");
+    EXPECT_TRUE(x.nextSibling().attribute(u"a").isNull());
 }
 
 // Qt's reader, which reads such names, would take too long.
@@ -167,8 +237,51 @@
     EXPECT_EQ(valueIn("<!DOCTYPE s SYSTEM 'file:///etc/passwd' [<!ENTITY e SYSTEM '/etc/passwd'>]>"
                       "<s a='x'>&e;</s>"),
               "x");
+    // What follows the entity is still read.
+    EXPECT_EQ(treeIn("<!DOCTYPE s [<!ENTITY e SYSTEM '/etc/passwd'>]><s a='x'>&e;<p b='y'/></s>"),
+              "s[a=x](p[b=y])");
     // A parameter entity from a file is not loaded either.
     EXPECT_EQ(valueIn("<!DOCTYPE s [<!ENTITY % p SYSTEM '/etc/passwd'>%p;]><s a='x'/>"), "x");
+}
+
+TEST(SmilDocument, KeepsWhatIsFilledInByHand)
+{
+    SmilDocument document;
+    EXPECT_TRUE(document.root().isNull());
+    EXPECT_TRUE(document.root().tag().isEmpty());
+    EXPECT_EQ(document.depth(), 0u);
+
+    document.beginElement(QStringLiteral("body"));
+    document.addAttribute(QStringLiteral("b"), QStringLiteral("1"));
+    document.addAttribute(QStringLiteral("a"), QStringLiteral("2"));
+    document.beginElement(QStringLiteral("par"));
+    document.beginElement(QStringLiteral("img"));
+    document.addAttribute(QStringLiteral("a"), QStringLiteral("3"));
+    EXPECT_EQ(document.depth(), 3u);
+    document.endElement();
+    document.endElement();
+    // Only body is open, so seq is a sibling of par.
+    EXPECT_EQ(document.depth(), 1u);
+    document.beginElement(QStringLiteral("seq"));
+    document.endElement();
+    document.endElement();
+    EXPECT_EQ(document.depth(), 0u);
+    EXPECT_EQ(treeOf(document, document.root()), "body[b=1 a=2](par(img[a=3]) seq)");
+}
+
+TEST(SmilDocument, CopiesATreeOfQtLikeItsText)
+{
+    // No element has more than one attribute, as the copy may take them in another order.
+    for (const char *text :
+         {"<body dur='1s'><par><img src='a'/><img src='b'/></par><seq><img src='c'/></seq></body>",
+          "<smil><head/>text<body dur='2s'><!-- --><par><p:q/></par></body></smil>",
+          "<body><img src='1&lt;2&amp;3'/><par/></body>"}) {
+        SCOPED_TRACE(text);
+        QDomDocument tree;
+        ASSERT_TRUE(tree.setContent(QString::fromUtf8(text)));
+        const SmilDocument document(tree.documentElement());
+        EXPECT_EQ(treeOf(document, document.root()), treeIn(text));
+    }
 }
 
 TEST(SmilDocument, CopiesATreeOfQt)
@@ -183,6 +296,9 @@
     EXPECT_EQ(tagsOf(document.root()), "body(par(img p:q) seq)");
     EXPECT_EQ(document.root().attribute(u"dur"), "1s");
     EXPECT_EQ(document.root().firstChild().firstChild().attribute(u"src"), "a");
+    // par does not take dur from body, and body has no sibling in the copy.
+    EXPECT_TRUE(document.root().firstChild().attribute(u"dur").isNull());
+    EXPECT_TRUE(document.root().nextSibling().isNull());
     // A null element gives a document whose root is null.
     EXPECT_TRUE(SmilDocument(QDomElement()).root().isNull());
 }
